The hot key tests let the rule for which combinations may be a global hot key go largely unchecked. The round-trip test asks that rule which combinations to skip, so a rule that refused too much would only make the test check less. Please pin down the rule itself with examples of accepted and refused combinations, including keys just past the named ranges. Text for a named key that may not be a hot key should be shown to be refused, Shift alone included. An options.ini value like Shift+F should be shown to fall back to the default and be kept for the tip.

The round-trip test walks every key code from 1 to 0xFF with six sets of modifiers and calls `IsUsableHotKey` on each combination. When the answer is false it runs `continue`, before any assertion. So the function that decides what may be a hot key also decides how much gets tested. If it returned false for everything, all 1530 combinations would be skipped and the test would pass without checking anything. A smaller mistake, such as refusing the number pad, would go unnoticed there in the same way.

The header states the rule clearly: a named key with Ctrl, Alt or Win, or a function key. Shift does not count as enough for a letter, because the hot key would take that capital letter from every program. That is a small rule with definite edges, so it suits a table like the ones the file already uses. I want literal expected answers in it, because they do not depend on the function under test.

The accepted rows cover each of the three sufficient modifiers, plus F1 with no modifier and F24 with Shift. The refused rows separate the two reasons for a refusal. `{0, 'F'}`, `{Shift, 'F'}` and `{Shift, kHome}` have a named key but no sufficient modifier. `{Ctrl, 0}` and `{Ctrl, 0xBA}` have a sufficient modifier but no named key. Each refused row therefore fails for one reason only, and the modifiers and key in the message show which row broke.

Ranges of key codes are easy to get wrong by one, so the table also looks at their ends. `'Z'` and `kNum9` with Ctrl must be accepted. The codes straight after them, 0x5B for the left Win key and 0x6A for the number pad's multiply key, must be refused, and so must the code after F24. The header names letters, digits, F1 to F24, the editing and arrow keys, the number pad's digits, Space and Pause, and gives no name to any other key, so these answers follow from it. `kNum9` needs a constant of its own beside `kNum7`.

In the round-trip loop I prefer to use the refused combinations instead of only skipping them. Take `{0, 'F'}`: today the loop reaches `continue` and checks nothing. With the new lines its text is "F", and `ParseHotKey` must give no value for it. `{Shift, 'F'}` does not occur in the loop today, because Shift appears only together with Win. With Shift alone in the modifier list, its text is "Shift+F", and that must be refused as well. The list then has seven entries, and Shift with a function key goes through the ordinary round trip.

One case needs care here. A key without a name, such as 0xBA, has the text "", and `ParseHotKey` reads an empty text as the empty hot key, not as a failure. Expecting a refusal for it would be wrong, so the new check applies only when the text is not empty. The text has to be computed before the usability check for this, which changes nothing for usable keys. The test's name should also change, since the loop now has something to say about the refused keys too.

The setting has a similar gap next to the "Ctrl+Banana" case. That value fails because no key has such a name. "Shift+F" names a real key and a real modifier, and is turned down only by the usability rule. `ReadHotKeySetting` must treat it alike: `Key` is `kDefaultHotKey` and `Rejected` holds "Shift+F", which the user can then be told about. Checking both members matters, because a default without the rejected text would hide the mistake from the user.

I considered asserting an exact number of usable combinations in the loop. That would catch any lost key, but a bare total says little when it fails, and it would have to be recounted whenever a key gains a name. Repeating the rule as an expression inside the loop would mostly copy the implementation. The table does not prove every key, but it catches a rule that refuses everything, and it fixes each sufficient modifier and the range ends listed above. The program itself needs no change.

@@ -13,6 +13,7 @@
 using qd::menu::HotKey;
 constexpr unsigned Ctrl = HotKey::kCtrl, Alt = HotKey::kAlt, Shift = HotKey::kShift, Win = HotKey::kWin;
 constexpr unsigned kF1 = 0x70, kF12 = 0x7B, kF24 = 0x87, kHome = 0x24, kDelete = 0x2E, kNum7 = 0x67, kSpace = 0x20;
+constexpr unsigned kNum9 = 0x69;
 
 TEST(HotKeyText, ModifiersInOneOrderThenTheKeysName) {
     struct Case {
@@ -32,6 +33,31 @@
         {{Ctrl, 0x5D}, L""},    // the menu key
     };
     for (const Case& c : cases) EXPECT_EQ(qd::menu::HotKeyText(c.key), c.text);
+}
+
+TEST(IsUsableHotKey, ANamedKeyWithCtrlAltOrWinOrAFunctionKey) {
+    struct Case {
+        HotKey key;
+        bool usable;
+    } cases[] = {
+        {{Ctrl, 'Z'}, true},
+        {{Alt, kNum7}, true},
+        {{Win, 'E'}, true},
+        {{Ctrl, kNum9}, true},
+        {{0, kF1}, true},             // a function key needs no modifier
+        {{Shift, kF24}, true},
+        {{0, 'F'}, false},
+        {{Shift, 'F'}, false},        // a capital letter
+        {{Shift, kHome}, false},      // selects text while typing
+        {{Ctrl, 0}, false},           // no key
+        {{Ctrl, 0xBA}, false},        // a key without a name
+        {{Ctrl, 'Z' + 1}, false},     // the left Win key follows the letters
+        {{Ctrl, kNum9 + 1}, false},   // the number pad's multiply key follows its digits
+        {{Ctrl, kF24 + 1}, false},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(qd::menu::IsUsableHotKey(c.key), c.usable)
+            << "modifiers: " << c.key.Modifiers << ", key: " << c.key.Key;
 }
 
 TEST(ParseHotKey, WhatATextGivesAndWhatItDoesNot) {
@@ -74,12 +100,19 @@
     }
 }
 
-TEST(ParseHotKey, EveryTextWrittenReadsBackAsTheSameKey) {
+TEST(ParseHotKey, EveryUsableKeyReadsBackFromItsTextAndNoOtherNamedKeyDoes) {
     for (unsigned key = 1; key < 0x100; ++key)
-        for (unsigned modifiers : {0u, Ctrl, Alt, Ctrl | Alt, Shift | Win, Ctrl | Alt | Shift | Win}) {
+        for (unsigned modifiers : {0u, Shift, Ctrl, Alt, Ctrl | Alt, Shift | Win, Ctrl | Alt | Shift | Win}) {
             const HotKey hotKey{modifiers, key};
-            if (!qd::menu::IsUsableHotKey(hotKey)) continue;
             const std::wstring text = qd::menu::HotKeyText(hotKey);
+            if (!qd::menu::IsUsableHotKey(hotKey)) {
+                // A key without a name has the text "", which reads as no hot key.
+                if (!text.empty()) {
+                    EXPECT_FALSE(qd::menu::ParseHotKey(text).has_value())
+                        << "modifiers: " << modifiers << ", key: " << key;
+                }
+                continue;
+            }
             const auto back = qd::menu::ParseHotKey(text);
             ASSERT_TRUE(back) << key;
             EXPECT_EQ(*back, hotKey) << key;
@@ -104,6 +137,10 @@
     const auto bad = qd::menu::ReadHotKeySetting(std::wstring(L"Ctrl+Banana"));
     EXPECT_EQ(bad.Key, qd::menu::kDefaultHotKey);
     EXPECT_EQ(bad.Rejected, L"Ctrl+Banana");
+    // A key that exists but would be taken from typing is turned down in the same way.
+    const auto typed = qd::menu::ReadHotKeySetting(std::wstring(L"Shift+F"));
+    EXPECT_EQ(typed.Key, qd::menu::kDefaultHotKey);
+    EXPECT_EQ(typed.Rejected, L"Shift+F");
 
     EXPECT_TRUE(qd::menu::ReadHotKeySetting(std::wstring(L"None")).Key.Empty());
     EXPECT_EQ(qd::menu::HotKeySettingValue(HotKey{}), L"None");
